When a test helper fails to start a tool, save a screenshot or fill the small disk, the test log says almost nothing about why. A tool that dies before printing its address gives an error that ends after "did not start:". A missing screenshot or an unfilled disk is just a false result. Make these three failures explain themselves: how the tool ended and how it was started, what the screenshot program complained about, and the system's reason together with the sizes involved. Results and successful runs should stay as they are.

Three helpers here detect a failure and then drop the information that explains it. The tool_process constructor throws with only the tool's name and first_line. save_screenshot sends the errors of import to /dev/null and returns a bool. fill_until folds the open and posix_fallocate results into one bool called taken. Tests assert directly on save_screenshot and fill_until, so a failure there shows as a false value and a line number.

The constructor is the worst case, because read_line gives an empty string when the child's output ends. Suppose coordinate_simulator is called with port "12500" and the simulator exits with code 1 without printing anything. The present text is "coordsim/kestrel-coordsim did not start: " with nothing after the colon. With the new lines it continues "no line on its standard output, exit code 1; command: coordsim/kestrel-coordsim --quiet --port 12500". A bad option, a crash and a missing tool can then be told apart much sooner.

The exit code has to be read before kill_now, since afterwards a child that was still running would look as if a signal had ended it. wait_for_exit suits this: it returns the exit code, the negated signal number, or nothing when the timeout passes. I give it one second, because the end of the output can arrive slightly before the process is reaped. A tool that prints an unexpected line and keeps running therefore delays the exception by up to one second, but a tool that starts properly never reaches this branch. I still call kill_now before throwing, so the child is ended as it is today. kill_now after a completed wait should be harmless, because a child_process can be destroyed after its child has ended, but that is worth confirming in its implementation.

Another way would be to let the tools write their standard error into the test log. That is probably discarded on purpose, and passing it through would add noise to every successful test. The exit code and the command line cost nothing when all goes well. I keep the exception type and the "did not start: " wording, so anything that matches on that part still works.

For save_screenshot I redirect standard error into the output that run_command returns, and print it only when the file is absent or empty. The return value still depends on the same two file checks, so a warning from import beside a good PNG does not turn success into failure, and it stays silent as before. If import itself is not installed, the shell's own message is probably captured by the same redirection. When nothing is captured, the text says so instead of ending in an empty reason.

In fill_until the two calls report errors differently: open sets errno, while posix_fallocate returns the error number. I keep a single error value, taken from errno only when the descriptor is negative, and I read it before close can disturb it. I also read free_bytes once into a local variable, so the number in the message is the one from which take was computed. With 10 MiB free and left at 20 MiB, take is 0 and posix_fallocate refuses it. Today that is a bare false. With the new lines it is still false, but standard error shows 0 bytes to take, 10485760 free, 20971520 to be left, and "Invalid argument".

Both bool helpers write to std::cerr rather than throw, because callers assert on the returned value and should keep getting it. The text then stands in the log near the failed assertion. Throwing would change what callers receive, and returning a reason string would change the declared interface.

A test could start a tool with an option it rejects and check that the exception text contains the exit code and that option. Another could call fill_until with left above the free space and check both the false result and the captured standard error. The screenshot case can be pinned with a path in a folder that does not exist, expecting false and a message that names the path.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -67,8 +72,22 @@
     // means it did not start. The destructor does not run for an object whose constructor throws,
     // so the child is ended here first.
     if (first_line.find(' ') == std::string::npos) {
+        // How the child ended is asked before the kill, which would hide it. The end of its output
+        // can come a moment before its exit, hence the short wait.
+        const std::optional<int> exit_code = process->wait_for_exit(std::chrono::seconds(1));
         kill_now();
-        throw std::runtime_error(tool + " did not start: " + first_line);
+        std::string reason = first_line.empty() ? "no line on its standard output"
+                                                : "it printed \"" + first_line + "\"";
+        if (!exit_code)
+            reason += ", still running a second later";
+        else if (*exit_code < 0)
+            reason += ", ended by signal " + std::to_string(-*exit_code);
+        else
+            reason += ", exit code " + std::to_string(*exit_code);
+        std::string command = tool;
+        for (const std::string& option : options)
+            command += " " + option;
+        throw std::runtime_error(tool + " did not start: " + reason + "; command: " + command);
     }
 }
 
@@ -286,8 +305,13 @@
     // Removing the old file first keeps a stale screenshot from counting as success if import
     // fails.
     fs::remove(file);
-    test_support::run_command("import -window root " + shell_quoted(file) + " 2>/dev/null");
-    return fs::exists(file) && fs::file_size(file) > 0;
+    const std::string complaint =
+        test_support::run_command("import -window root " + shell_quoted(file) + " 2>&1");
+    const bool saved = fs::exists(file) && fs::file_size(file) > 0;
+    if (!saved)
+        std::cerr << "save_screenshot: " << file << " is missing or empty: "
+                  << (complaint.empty() ? "import printed nothing" : complaint) << '\n';
+    return saved;
 }
 
 small_disk::small_disk(const std::string& folder, int size_mib)
@@ -302,16 +326,21 @@
     // For example, with 10 MiB free and left at 2 MiB, the filler takes 8 MiB. When free space is
     // already at or below left, take is 0. posix_fallocate refuses a length of 0, so the call then
     // returns false.
-    const std::uintmax_t take = free_bytes() > left ? free_bytes() - left : 0;
+    const std::uintmax_t free_now = free_bytes();
+    const std::uintmax_t take = free_now > left ? free_now - left : 0;
     // Each call makes a new file (filler0, filler1, ...), so a second call takes more space
     // without giving back the first.
     const std::string file = disk.path() + "/filler" + std::to_string(fillers++);
     const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    const bool taken =
-        descriptor >= 0 && posix_fallocate(descriptor, 0, static_cast<off_t>(take)) == 0;
+    // open leaves its reason in errno; posix_fallocate returns the error number itself.
+    const int error =
+        descriptor < 0 ? errno : posix_fallocate(descriptor, 0, static_cast<off_t>(take));
     if (descriptor >= 0)
         ::close(descriptor);
-    return taken;
+    if (error != 0)
+        std::cerr << "fill_until: " << file << " did not take " << take << " bytes (" << free_now
+                  << " free, " << left << " to be left): " << std::strerror(error) << '\n';
+    return error == 0;
 }
 
 void small_disk::empty_fillers() {
